The import benchmark always times three rounds. That is too few to settle the figures on a noisy machine and more than a quick check needs. Let whoever runs it choose the count through the environment variable BENCH_IMPORT_ROUNDS, keeping three when it is unset or unusable.

BenchImport fixes its repetition count with `const int rounds = 3`, and the loop below it runs that many times. The comment above the constant says why the hidden and shown runs alternate: noise on the machine should hit both alike. Alternating spreads the noise evenly but does not reduce it; only more samples do that. Going the other way, a developer who just wants to know that the import still completes has to sit through all three rounds. Today either wish means changing the constant and rebuilding.

I read the count from the environment rather than adding a parameter to BenchImport. The caller in the benchmark's main program passes a path and the `small` flag, and a new parameter would have to be declared in the header and passed on from there. An environment variable leaves the signature alone and changes nothing for anyone who does not set it. I also don't want to tie the count to `small`, because the size of the data and the number of samples are separate choices.

The value needs checking. If zero were accepted, the loop would not run and the returned times would be empty, which the callers' contract defines as a failed run. A negative number would do the same. So anything that is not an integer of at least 1 falls back to three, with a line on stderr, because silently ignoring a mistyped value would mislead whoever set it. A variable that is set but empty counts as unset and gives no message. I set no upper limit, since a long run is the user's own decision.

With BENCH_IMPORT_ROUNDS=10 the present code still does three rounds; the new code does ten. With BENCH_IMPORT_ROUNDS=0 or "many" it prints the message and does three. Running the small benchmark with the variable unset, at 1 and at 0 should pin this down, by checking that both lists of times hold 3, 1 and 3 entries. It still has to be checked that the main program's summary copes with a single sample or an even number of them.

@@ -92,6 +92,23 @@
     return r;
 }
 
+// How many rounds to time, each a hidden and a shown run: three, or as
+// many as BENCH_IMPORT_ROUNDS says (more for a noisy machine, one for a
+// quick look). No rounds at all would look like a failed run.
+int roundCount()
+{
+    const int usual = 3;
+    if (qEnvironmentVariableIsEmpty("BENCH_IMPORT_ROUNDS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_IMPORT_ROUNDS", &ok);
+    if (ok && asked >= 1)
+        return asked;
+    std::fprintf(stderr, "bench_data: BENCH_IMPORT_ROUNDS is not a whole number of at least 1; timing %d rounds\n",
+                 usual);
+    return usual;
+}
+
 } // namespace
 
 ImportTimes BenchImport(const QString& databasePath, bool small)
@@ -112,7 +129,7 @@
     const QString work = copies.filePath(QStringLiteral("data.mdb"));
 
     // Hidden and shown in turn, so that noise on the machine hits both alike.
-    const int rounds = 3;
+    const int rounds = roundCount();
     ImportTimes times;
     int refusals = 0;
     for (int i = 0; i < rounds; ++i) {
